The label-name run test only looks at the counters once the program has finished. Two called routines add to the same counter, so a program that sends each CALL to the other's routine still ends with the right totals and passes.

The test should show that the run comes to every one of the six named labels in the order the program visits them, with the calls and loop rounds counted so far. It should also show that each label is defined with the spelling the source gives it. A failure should say which kind of jump went wrong. The final checks stay.

The test takes six label names per case, builds a program around them and makes two kinds of check. First it looks through `p.asmLines` for a line that ends in the target text for each name. Then it runs the simulator to `LABEL_finish` and reads three counters: `hits` must be 2, `laps` must be 3 and `ticks` at least 2. Both checks are useful, but neither ties a particular jump to a particular label.

The weak point is `hits`. It is a sum over two called routines, the one behind THEN CALL and the one behind the plain CALL, so the total does not say which routine ran when. The text check does not close that gap, because `jumped` becomes true for any line with the right ending, wherever that line stands in the program. If the two call targets were exchanged, both texts would still be present and the sum would still be 2.

The `kLower` names make this concrete. There the THEN CALL label is `adon` and the plain CALL label is `portb`. Suppose the generated code calls `LABEL_portb` from the IF line and `LABEL_adon` from the later CALL. The present lines find both jump texts, reach `LABEL_finish`, read `hits` as 2 and `laps` as 3, and pass. With a stop at each label, the run looks for `LABEL_adon` right after the THEN GOTO label and expects both counters to be 0. It arrives there only after the loop and the other call, with `hits` at 1 and `laps` at 3, so both expectations fail under the THEN CALL trace.

The remedy is to walk the run instead of only reading its end. `RunUntilLabel` already stops at an instruction boundary when the program counter is at a label, and calling it again carries on from there. I can therefore visit the six labels in sequence within the same simulation and read `hits` and `laps` at each stop. No second build is needed, and the BASIC program can stay as it is.

An alternative is to give each routine a counter of its own. That would separate the two calls, but it changes the program under test and adds variables to it, and it still says nothing about when a label is reached. Stopping at the labels gives both facts, the order and the counts, from the program that is already built. It also uses the simulator the way the final check does.

The expected values follow from where each stop lies. At the GOTO, THEN GOTO and THEN CALL labels nothing has been counted, so both numbers are 0. The label outside the loop comes after one returned call and three rounds, which gives 1 and 3. The plain CALL label is entered before its routine counts, so it also expects 1 and 3. The timer routine comes after both calls, which gives 2 and 3. These last values agree with the totals that the test already expects at the end.

I leave `ticks` out of the table. The walk shows that the timer routine is entered, and the existing check at the end still requires at least two ticks. A number for `ticks` at the first entry would add an assumption about how the timer starts, and this test is about names, not timing.

The table also needs a better way to refer to a label than a position in a vector. At present `LabelCase` holds `Lines names`, a trailing comment explains what each of the six positions means, and the test passes `l[0]` to `l[5]` into six string parameters of the same type. A route written with indices would repeat that convention in one more place. A small `LabelNames` struct with one field per place lets each stop name its field through a pointer to member, so a row reads as what it checks. The brace lists for the cases keep their order and contents, and only their type changes.

`Program` can then take the struct. I unpack it with a structured binding that uses the former parameter names, so the statement list it returns needs no change. The binding is positional, but it stands directly below the struct, where a mismatch in order is easy to see. The case printer and the name generator both use the first label, so they switch to `plainGoto` and give the same text as before.

The spelling check needs its other half too. The loop proves that a jump names the label as written, while the definition is only tested indirectly, through the program assembling. `Labels()` holds exact names, so asking for `"LABEL_" + name` pins down the case of the definition itself. I make this an ASSERT, because `RunUntilLabel` throws on an unknown label. A missing or respelled label should show up as a plain failure naming the place, not as an exception from the walk.

Inside the walk, reaching a label is also an ASSERT, since the later stops mean nothing once one is missed. The counter reads are EXPECTs, so one wrong stop shows both numbers. A `SCOPED_TRACE` with the kind of jump and the label covers all three checks, which matters because six stops share the same source lines. Each stop gets the same 200000 cycles as the final run. That limit now applies per leg instead of to the whole run, so a broken program may simulate longer before it fails, while a working one runs the same instructions.

The lookup through `CblockAddresses` has to move ahead of the walk, because the counters are now read during the run. It depends only on the generated lines, so calling it earlier gives the same addresses. The final run to `LABEL_finish` and its three counter checks stay as they are, and the set of devices and names does not change. What the test newly pins down is the order of arrival, the counts at each arrival and the spelling of each definition.

@@ -1,7 +1,8 @@
 // Labels named like a register or a bit of the chip, in lower, mixed and
 // upper case, reached by GOTO, CALL, THEN GOTO, THEN CALL, from inside a
 // DO...LOOP and by ON TIMER ... CALL: the program keeps each label as it is
-// written, assembles, and runs through every one of them.
+// written, assembles, and comes to every one of them in the order of the run,
+// with the calls and the loop's rounds counted so far.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,17 @@
 // Each place that names a label, with the label it names: status and
 // portb are registers of every chip (GPIO on the 12F675), go, adon and rb0
 // bits of the A/D converter and port B, done a bit of the 18F452.
-Lines Program(const std::string& plainGoto, const std::string& thenGoto, const std::string& thenCall,
-              const std::string& doExit, const std::string& plainCall, const std::string& onTimer) {
+struct LabelNames {
+  std::string plainGoto;
+  std::string thenGoto;
+  std::string thenCall;
+  std::string doExit;  // THEN GOTO from inside the DO...LOOP
+  std::string plainCall;
+  std::string onTimer;
+};
+
+Lines Program(const LabelNames& names) {
+  const auto& [plainGoto, thenGoto, thenCall, doExit, plainCall, onTimer] = names;
   return {
       "DIM hits AS BYTE",
       "DIM laps AS BYTE",
@@ -62,41 +72,70 @@
   };
 }
 
+// A label the run comes to, and the counters as it gets there: hits counts
+// the called routines run so far, laps the rounds of the DO...LOOP.
+struct Stop {
+  const char* place;
+  std::string LabelNames::*label;
+  int hits;
+  int laps;
+};
+
+// The labels in the order the program visits them.
+const Stop kRoute[] = {
+    {"GOTO", &LabelNames::plainGoto, 0, 0},
+    {"THEN GOTO", &LabelNames::thenGoto, 0, 0},
+    {"THEN CALL", &LabelNames::thenCall, 0, 0},
+    {"THEN GOTO out of DO", &LabelNames::doExit, 1, 3},
+    {"CALL", &LabelNames::plainCall, 1, 3},
+    {"ON TIMER CALL", &LabelNames::onTimer, 2, 3},
+};
+
 struct LabelCase {
   const char* device;
-  Lines names;  // GOTO, THEN GOTO, THEN CALL, out of DO, CALL, ON TIMER
+  LabelNames names;
 };
 
-void PrintTo(const LabelCase& k, std::ostream* out) { *out << k.device << " " << k.names[0]; }
+void PrintTo(const LabelCase& k, std::ostream* out) { *out << k.device << " " << k.names.plainGoto; }
 
 class LabelNamesRun : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelNamesRun, KeepsTheirSpellingAssemblesAndRuns) {
   const LabelCase& k = GetParam();
-  const Lines& l = k.names;
-  const Lines source = Program(l[0], l[1], l[2], l[3], l[4], l[5]);
-  qorsim::BasicProgram p = BuildRunProgram("label_names_run", source, k.device, l[0]);
+  const LabelNames& l = k.names;
+  qorsim::BasicProgram p = BuildRunProgram("label_names_run", Program(l), k.device, l.plainGoto);
   ASSERT_TRUE(p.sim);
-  for (const std::string& name : l) {
+  for (const Stop& stop : kRoute) {
+    const std::string& name = l.*stop.label;
     // Each jump names the label as the label line spells it.
     const std::string target = " LABEL_" + name;
     bool jumped = false;
     for (const std::string& line : p.asmLines)
       jumped = jumped || (line.size() > target.size() && line.rfind(target) == line.size() - target.size());
-    EXPECT_TRUE(jumped) << name;
+    EXPECT_TRUE(jumped) << stop.place << " " << name;
+    // The label line itself keeps the spelling of the source.
+    ASSERT_EQ(p.sim->Labels().count("LABEL_" + name), 1u) << stop.place << " " << name;
+  }
+  const qorsim::NameAddresses at = qorsim::CblockAddresses(p.asmLines);
+  // A jump to another's label comes too early or too late for its counts.
+  for (const Stop& stop : kRoute) {
+    const std::string label = "LABEL_" + l.*stop.label;
+    SCOPED_TRACE(std::string(stop.place) + " " + label);
+    ASSERT_EQ(p.sim->RunUntilLabel(label, 200000), qorsim::StopReason::kReached);
+    EXPECT_EQ(p.sim->Read(at.at("hits")), stop.hits);
+    EXPECT_EQ(p.sim->Read(at.at("laps")), stop.laps);
   }
   ASSERT_EQ(p.sim->RunUntilLabel("LABEL_finish", 200000), qorsim::StopReason::kReached);
-  const qorsim::NameAddresses at = qorsim::CblockAddresses(p.asmLines);
   EXPECT_EQ(p.sim->Read(at.at("hits")), 2);
   EXPECT_EQ(p.sim->Read(at.at("laps")), 3);
   EXPECT_GE(p.sim->Read(at.at("ticks")), 2);
 }
 
-const Lines kLower = {"status", "go", "adon", "rb0", "portb", "done"};
-const Lines kMixed = {"Status", "Go", "AdOn", "Rb0", "PortB", "Done"};
-const Lines kUpper = {"STATUS", "GO", "ADON", "RB0", "PORTB", "DONE"};
+const LabelNames kLower = {"status", "go", "adon", "rb0", "portb", "done"};
+const LabelNames kMixed = {"Status", "Go", "AdOn", "Rb0", "PortB", "Done"};
+const LabelNames kUpper = {"STATUS", "GO", "ADON", "RB0", "PORTB", "DONE"};
 // The 12F675's own names: its port and the bits of its A/D converter and timer.
-const Lines k12F675 = {"gpio", "Go_Done", "ADON", "gp0", "T0IF", "done"};
+const LabelNames k12F675 = {"gpio", "Go_Done", "ADON", "gp0", "T0IF", "done"};
 
 const LabelCase kCases[] = {
     {"16F84A", kLower},  {"16F628A", kMixed}, {"12F675", k12F675}, {"12F675", kUpper}, {"16F877A", kLower},
@@ -104,7 +143,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, LabelNamesRun, ::testing::ValuesIn(kCases), [](const auto& info) {
-  return std::string("P") + info.param.device + "_" + info.param.names[0];
+  return std::string("P") + info.param.device + "_" + info.param.names.plainGoto;
 });
 
 }  // namespace
